maxLocais and deteccoes in the api namespace repeat the same vector-building steps and differ only in the record types and the per-record conversion. Keep that logic in one place, so the two directions cannot drift apart. Signatures, results and element order must stay unchanged.

maxLocais and deteccoes have the same body. Each creates an empty vector called saida, reserves v.size() elements, runs std::transform through a std::back_inserter, and returns the result. Only the element type of the output and the function given to std::transform differ: maxLocal in one, deteccao in the other. Nothing is wrong with the results today. The weakness is that any change to how a list is converted has to be made twice, and a reader has to compare the two bodies to see that they really agree.

I will move the shared steps into a function template, converteTodos, next to matrizDe, which is already a file-local template. It takes the vector and a pointer to the function that converts one record. With a parameter of type PARA (*)(const DE&), the compiler deduces both record types, so the calls are simply converteTodos(v, maxLocal) and converteTodos(v, deteccao). A generic callable parameter would also accept lambdas, but then the output type would have to be spelled out at each call or computed from the callable, and neither caller needs that. Building the result with the vector's iterator-range constructor is not an option, because MAXLOCAL and vorplex::Detection are separate structs with no conversion between them.

Behaviour stays the same because the template performs the same operations in the same order. For a list of three detections, maxLocais now reserves room for three records and appends maxLocal of each, first to last; through converteTodos it does exactly that. An empty list reserves zero elements and gives an empty vector both before and after. An exception from an allocation still reaches the caller, since there is no handler in either form.

The public signatures do not move, so the drawing, filtering, refining and searching code that calls these functions needs no change. No new include is needed either, as the template uses the same standard functions as the old bodies. A test should pin down the length and order of a list with several distinct records in each direction, plus the empty list. It should compare each element with what maxLocal or deteccao gives for that record alone.

@@ -21,6 +21,15 @@
 // first.
 constexpr std::int64_t maximoDePixels = 1 << 30;
 
+// Every record of `v` as `converte` gives it, in the same order.
+template <class PARA, class DE>
+std::vector<PARA> converteTodos(const std::vector<DE>& v, PARA (*converte)(const DE&)) {
+  std::vector<PARA> saida;
+  saida.reserve(v.size());
+  std::transform(v.begin(), v.end(), std::back_inserter(saida), converte);
+  return saida;
+}
+
 template <class PIXEL, class IMAGE>
 cv::Mat_<PIXEL> matrizDe(const IMAGE& image) {
   const cv::Size lados = tamanho(image.extent);
@@ -42,10 +51,7 @@
 }
 
 std::vector<MAXLOCAL> maxLocais(const std::vector<vorplex::Detection>& v) {
-  std::vector<MAXLOCAL> saida;
-  saida.reserve(v.size());
-  std::transform(v.begin(), v.end(), std::back_inserter(saida), maxLocal);
-  return saida;
+  return converteTodos(v, maxLocal);
 }
 
 vorplex::Detection deteccao(const MAXLOCAL& m) {
@@ -55,10 +61,7 @@
 }
 
 std::vector<vorplex::Detection> deteccoes(const std::vector<MAXLOCAL>& v) {
-  std::vector<vorplex::Detection> saida;
-  saida.reserve(v.size());
-  std::transform(v.begin(), v.end(), std::back_inserter(saida), deteccao);
-  return saida;
+  return converteTodos(v, deteccao);
 }
 
 cv::Size tamanho(const vorplex::Extent& e) {
